A server-mode card can only make IPv4 connections. The emulated controller may be configured on the IPv6 loopback address ::1, but a card in front of such a controller cannot reach it, so requests from the relay go unanswered without any explanation. A relay at an IPv6 address cannot be dialled either. The card should accept a numeric IPv4 or IPv6 address for both connections and report its local port for both. If an IPv6 relay cannot be reached, the error should put the address in brackets so that the port can be told apart. IPv4 behaviour and messages stay as they are.

Both outgoing connections of the card go through dial. It fills a sockaddr_in, passes the text to inet_pton with AF_INET only, and opens an AF_INET socket. An IPv6 address is valid text for a peer, but inet_pton returns 0 for it here, and dial returns -1 before any socket exists. The controller's Config allows its address to be in 127.0.0.0/8 or ::1, so one of the two permitted kinds of address is unusable behind a card.

The failure is worst on the controller side, because backend_connect takes its result from dial and has no way to say why it failed. With a controller on ::1 port 8080, dial returns -1 and backend_ stays at -1. The relay's request then probably gets no answer at all, which looks exactly like a card that hangs. On the relay side connect at least throws, but the strerror text is misleading: inet_pton does not set errno for text that it cannot parse, so the message carries whatever an earlier call left there.

I want to solve this in dial, so that the relay connection and the controller connection gain IPv6 together. Handling ::1 only in backend_connect would duplicate the EINTR loop and the TCP_NODELAY setup for one caller. getaddrinfo with AI_NUMERICHOST would also parse both families, but it allocates a list that has to be freed and reports errors through its own codes, whereas connect relies on errno. It also accepts shortened IPv4 forms that inet_pton refuses. Two inet_pton calls keep the accepted IPv4 texts exactly as they are.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. It lets the code pass a sockaddr pointer without reinterpret_cast and read the family through any.sa_family. The order of the members matters: empty braces initialise the first member of a union, so v6, the largest, has to come first for the whole object to be zeroed. The parsing helper returns the length of the structure that it filled, because connect should be given the size that matches the family, and it returns 0 when the text is neither kind of address.

With the new lines, "::1" and port 8080 fail the AF_INET parse, pass the AF_INET6 parse and lead to an AF_INET6 socket connected with the size of sockaddr_in6. "127.0.0.2" and 8080 pass the first parse and get an AF_INET socket with the size of sockaddr_in, just as now. A text such as "relay" fails both parses and still gives -1 without a socket. A scoped address such as "fe80::1%eth0" is refused by inet_pton too, which is acceptable for numeric addresses without a zone.

The message in connect joins address and port with a colon, which is ambiguous for IPv6. For "::1" and port 9000 it reads "cannot reach the relay at ::1:9000: " today. With nothing listening there, it becomes "cannot reach the relay at [::1]:9000: Connection refused". An address without a colon keeps its present text. Building the bracketed host is string work between the failure and strerror, so I save errno first.

The getsockname call reads into a sockaddr_in, which is too short for an IPv6 name. On Linux the port sits at the same offset in both structures, so the result would probably be right even with a truncated name, but I prefer not to depend on that. Reading into the union and choosing sin6_port or sin_port by family states the intent, and a failed getsockname still leaves local_port_ untouched.

A test should start a Controller on ::1, connect a card over IPv4 and check that a request through the relay connection is answered. A second test should let the card dial a listener on ::1 and compare local_port() with the peer port that the listener sees. A third should pin the bracketed address in the exception for a closed IPv6 port. Existing callers pass a relay address and port to connect, and the signature does not change for them. The header describes that address as IPv4, which remains a valid use. I still have to check that Controller::address() returns ::1 without brackets, which is probably the case.

@@ -18,21 +18,45 @@
 namespace emu {
 namespace {
 
-// Opens a blocking IPv4 TCP connection, or returns -1 when the text is not an IPv4 address or
+// An IPv4 or IPv6 socket address; any.sa_family tells which. The largest member comes first, so
+// that {} zeroes the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills addr from a numeric IPv4 or IPv6 address and a port. Returns the length of the filled
+// member, or 0 when the text is neither kind of address.
+socklen_t parse_address(const std::string& address, int port, SocketAddress& addr) {
+    addr = SocketAddress{};
+    if (inet_pton(AF_INET, address.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        return sizeof addr.v4;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &addr.v6.sin6_addr) == 1) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof addr.v6;
+    }
+    return 0;
+}
+
+// Opens a blocking TCP connection, or returns -1 when the text is not an IPv4 or IPv6 address or
 // socket or connect fails; in the last two cases errno is left from the failing call, which
 // connect() reports through strerror.
 int dial(const std::string& address, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr;
+    const socklen_t len = parse_address(address, port, addr);
+    if (len == 0) return -1;
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int rc;
     do {
         // A signal that interrupts connect makes the attempt start again rather than count as a
         // failure.
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd, &addr.any, len);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
@@ -79,14 +103,19 @@
     // joined.
     if (relay_ >= 0 || thread_.joinable()) throw std::runtime_error("the card is already connected");
     relay_ = dial(address, port);
-    if (relay_ < 0)
-        throw std::runtime_error("cannot reach the relay at " + address + ":" + std::to_string(port) +
-                                 ": " + std::strerror(errno));
+    if (relay_ < 0) {
+        const int error = errno;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const std::string host =
+            address.find(':') == std::string::npos ? address : "[" + address + "]";
+        throw std::runtime_error("cannot reach the relay at " + host + ":" + std::to_string(port) +
+                                 ": " + std::strerror(error));
+    }
     // If getsockname fails, local_port() keeps returning -1.
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t len = sizeof local;
-    if (::getsockname(relay_, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-        local_port_ = ntohs(local.sin_port);
+    if (::getsockname(relay_, &local.any, &len) == 0)
+        local_port_ = ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
     // The thread starts only after relay_ is set, so its first poll watches the new socket.
     thread_ = std::thread([this] { pump(); });
 }
@@ -167,7 +196,8 @@
 int ServerModeCard::local_port() const { return local_port_; }
 
 // The controller is dialled lazily on the first forwarded request, and again after the controller
-// has closed the previous connection.
+// has closed the previous connection. Its address may be an IPv4 loopback address or ::1,
+// whichever family the relay connection uses.
 bool ServerModeCard::backend_connect() {
     if (backend_ >= 0) return true;
     backend_ = dial(controller_.address(), controller_.port());
